The test till takes a mistyped document kind for a cash entry and draws its number from the cash series. It reads a COUNT or LINES that is not a number as 0, and it takes negative ones as they stand. A test with a bad argument can therefore seem to pass. Refuse such arguments on stderr with the usage line and status 2, before the database is opened.

The usage line promises three kinds, jual, beli and kas, but the conditional that picks the series only compares jenis with "jual" and "beli". Its last arm, toko::SeriKas, takes whatever is left, so the till numbers a kind such as "jaul" as a cash entry. The numbers have a similar hole: count and lines come from toInt() without its ok flag, so unreadable text becomes 0 and a negative number passes through unchanged. The argument check at the top only looks at a.size(), so none of this is caught there.

This matters because the program exists to serve tests of several tills at once. With COUNT given as "1O" (a letter O), count is 0 today, and a run asked for ten documents probably ends quietly with none. With jenis "jaul", a sale test would exercise the cash series instead. A helper that misreads its arguments should say so, and status 2 with a message on stderr is already its answer to too few arguments and to a bad server URL.

I want the series chosen once, before c->Open(where), as a pointer that is null when jenis is none of the three kinds. A separate list of allowed kinds beside the existing conditional would also work, but then the two could drift apart. With "kas" compared explicitly, a kind without a series is an unknown kind by construction, and NomorBerikut simply gets *seri. The code that saves the document probably branches on jenis in the same way with cash as its last case; it can stay as it is, since only the three known kinds get past the check.

For the numbers, a small ReadNumber checks the ok flag and refuses anything below 0. I keep 0 itself valid, because a caller may ask for it deliberately and it works as a plain value today. "1O" and "-2" are then refused with a message naming COUNT, while "10" still gives 10. A COUNT too large for int also fails in toInt(), so it is refused instead of turning into 0. LINES stays optional with its default of 3, and when it is given it must be a number for every kind, kas included. The usage text moves into a Usage function, so that each refusal prints it after its own reason and returns 2; the call with too few arguments prints exactly what it prints now.

A test should start the till with the kind "jaul", with COUNT "1O" and with LINES "-1", and expect status 2, an empty stdout and no new row in the database. It should also pin that "kas" still draws from SeriKas and that leaving LINES out is still accepted. Because the refusals come before the connection is opened, the first three cases need no usable database, only a DB argument that is a file path or a well-formed URL.

@@ -13,13 +13,28 @@
 #include "db/Connection.h"
 #include "toko/Dokumen.h"
 
+// Says on stderr what is wrong with the arguments (when there is more to say
+// than that some are missing) and how the till is called; the status to end with.
+static int Usage(const QString& why = QString()) {
+  if (!why.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(why));
+  std::fprintf(stderr, "usage: merapu-test-till DB NAME COUNT jual|beli|kas [LINES]\n");
+  return 2;
+}
+
+// A whole number from 0 up, as COUNT and LINES are; false for any other text,
+// which toInt() alone would pass on as a 0 or a negative number.
+static bool ReadNumber(const QString& text, int* out) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 0) return false;
+  *out = n;
+  return true;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() < 5) {
-    std::fprintf(stderr, "usage: merapu-test-till DB NAME COUNT jual|beli|kas [LINES]\n");
-    return 2;
-  }
+  if (a.size() < 5) return Usage();
   db::Description where;
   QString why;
   if (db::IsServerUrl(a[1])) {
@@ -28,7 +43,15 @@
     where = db::Description::File(a[1]);
   }
   const QString nama = a[2], jenis = a[4];
-  const int count = a[3].toInt(), lines = a.size() > 5 ? a[5].toInt() : 3;
+  // Settled before the database is opened: a mistyped argument stores nothing.
+  const toko::Seri* seri = jenis == "jual"   ? &toko::SeriPenjualan
+                           : jenis == "beli" ? &toko::SeriPembelian
+                           : jenis == "kas"  ? &toko::SeriKas
+                                             : nullptr;
+  if (!seri) return Usage("unknown kind of document: " + jenis);
+  int count = 0, lines = 3;
+  if (!ReadNumber(a[3], &count)) return Usage("COUNT is not a whole number from 0 up: " + a[3]);
+  if (a.size() > 5 && !ReadNumber(a[5], &lines)) return Usage("LINES is not a whole number from 0 up: " + a[5]);
   auto c = std::make_shared<db::Connection>();
   if (!c->Open(where)) {
     std::printf("FAILED %s\n", qPrintable(c->LastError()));
@@ -49,8 +72,7 @@
       total += b.subtotal;
       baris << b;
     }
-    const toko::Seri& seri = jenis == "jual" ? toko::SeriPenjualan : jenis == "beli" ? toko::SeriPembelian : toko::SeriKas;
-    const toko::NomorBaru nomor = toko::NomorBerikut(c, seri);
+    const toko::NomorBaru nomor = toko::NomorBerikut(c, *seri);
     if (!nomor.ok()) {
       std::printf("FAILED %s\n", qPrintable(nomor.error.message + nomor.habis));
       return 1;
